When the running copy is busy and its socket's queue of pending connections is full, asking it to show its window fails at once, even though the caller allowed time for an answer. A later start then gives up on a copy that is alive and might take the call a moment later. A full queue should count as a copy that has not answered yet: the call keeps trying within the given limit and returns false only when that limit runs out. When nothing listens on the socket, the call must still fail immediately, and the whole call must stay within one limit.

AskToShowWindow takes one limit and turns it into a deadline on its first line, but only the wait for the answer respects it. The connect step makes a single effective attempt: the do loop repeats connect only on EINTR, and any other error leaves rc nonzero and returns false. The comment above the loop names two reasons for such a failure, that nothing listens or that the listener's queue is full, and the code treats both alike. They mean opposite things. In the first case there is nobody to ask, while in the second there is a listening socket whose owner has not yet accepted the connections already waiting.

The header promises false at once when nothing listens, and false at the limit when no answer comes. A full queue belongs with the second promise, because something does listen. The program's main function passes kAnswerLimit, which is 2000 milliseconds, so a start that meets a full queue throws away about two seconds in which the running copy could probably have caught up. Several starts in quick succession while that copy is busy are the likely way to get there.

The two cases can be told apart by errno. localsocket::Open returns a non-blocking socket, and on Linux a non-blocking connect on an AF_UNIX socket reports a full queue as EAGAIN. A socket file left by an ended copy gives ECONNREFUSED, and a missing file gives ENOENT. So EAGAIN is the only error worth waiting on, EINTR is still repeated immediately, and every other error still ends the call right away. This also covers a listener that goes away while I wait: the next attempt gets one of those other errors and stops without using up the rest of the limit.

For the waiting itself, my first thought is to reuse poll, since WaitReadable already does. That does not work here. After EAGAIN the socket is simply unconnected, with no connection in progress, so poll has no event that announces a free place in the queue. Another option is to make the socket blocking and set a send timeout, which Linux applies to a local connect. That would mean changing the mode of a socket that localsocket::Open deliberately makes non-blocking, and setting the timeout again after each interruption. A short sleep between attempts is simpler and leaves the socket as it is. I choose 20 milliseconds, which allows at most about a hundred attempts within 2000 milliseconds and adds no delay that a person would notice.

Two waits now share one limit, so I want the remaining time computed in one place. A small Deadline class holds the end point, and its Left function does the rounding up to whole milliseconds that WaitReadable does today. WaitReadable keeps its loop and its test for left.count() being zero or less, and only the source of the value changes. ConnectBefore uses the same object, so time spent waiting for a place in the queue is taken from the time available for the answer and the total does not grow.

The order inside ConnectBefore matters. It sleeps for the shorter of the pause and the time left, and only then checks whether the deadline has passed. If it checked before sleeping, the last sleep could end at the deadline and be followed by one more connect, and a success there would send a request whose answer nobody waits for. The running copy might then raise its window although the caller has been told that the call failed. The first attempt is made whatever the limit is, so a limit of zero still tries to connect once, as it does now.

Take a limit of 2000 milliseconds and a queue that frees a place after 50. At present connect fails with EAGAIN, rc is -1, and the function returns false almost immediately. With the new code the attempts fall at roughly 0, 20, 40 and 60 milliseconds, the fourth one connects, and about 1940 milliseconds remain for the answer. Now take a limit of 10 milliseconds and a queue that stays full. At present the result is false at once. With the new code the sleep is cut to 10 milliseconds, Left is then zero or less, and the result is false without a second attempt.

One case gets slower without a better result. If the full queue belongs to another user's socket, PeerIsThisUser cannot reject that peer until the connection exists, so the refusal may come as late as the limit. The check still runs before anything is sent, so the request never reaches someone else's process.

A test should open a listener with a tiny backlog, fill it with connections, and check that a short limit is used up before false comes back. A second test should accept the waiting connections after a brief delay, answer the call, and expect true. A third should close the listener during a very long limit and expect the call to end promptly. It is also worth checking that no existing test expects a full queue to fail at once.

@@ -3,14 +3,35 @@
 
 #include "platform/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace instancecall {
 
 namespace {
+
+// How long to pause before trying again to join a listener's full queue.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The moment the whole call has to end; every wait of the call draws on it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : FEnd(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, rounded up so that no wait ends early; zero or less
+    // once the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
 
 // Closes the descriptor when the call ends, however it ends.
 class ClosingFd {
@@ -30,13 +51,32 @@
     int FFd;
 };
 
+// Connects the non-blocking socket; false at once when nothing listens, and
+// at the deadline when the listener's queue stays full.
+bool ConnectBefore(int fd, const sockaddr_un &address, const Deadline &deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The queue is full, and poll cannot tell when it has room again.
+        // The deadline is checked after the pause, so that no request goes
+        // out when nobody waits for its answer any more.
+        std::this_thread::sleep_for(std::min(deadline.Left(), kConnectPause));
+        if (deadline.Left().count() <= 0)
+            return false;
+    }
+}
+
 // Waits until the socket has something to read (or has been closed) before
 // the deadline; false at the deadline.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+bool WaitReadable(int fd, const Deadline &deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = deadline.Left();
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, POLLIN, 0};
@@ -52,7 +92,7 @@
 
 bool AskToShowWindow(const std::string &socketPath, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     const std::optional<sockaddr_un> address = localsocket::Address(socketPath);
     if (!address)
         return false;
@@ -60,13 +100,11 @@
     if (socket.Get() < 0)
         return false;
 
-    // A local connect completes at once or fails at once (nothing listens,
-    // or the listener's queue is full): it never waits.
-    int rc;
-    do {
-        rc = connect(socket.Get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !localsocket::PeerIsThisUser(socket.Get()))
+    // A busy copy may let its queue fill up: that is waited out, within the
+    // same limit as the answer.
+    if (!ConnectBefore(socket.Get(), *address, deadline))
+        return false;
+    if (!localsocket::PeerIsThisUser(socket.Get()))
         return false;
 
     if (send(socket.Get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
